The output file tests accept a written file too easily. The test picture is always fully opaque, no check compares pixels read back from disk with those written, and the depth test trusts the number the writer returns. We want proof that PNG, TIFF and OpenEXR files keep their colours and straight alpha, including half-float OpenEXR, and that PNG, TIFF and BMP files hold the depth reported. The tests should also show that a commit replaces an older file, and that an abandoned or failed write leaves no temporary file. Otherwise damaged frames could pass unnoticed.

The picture these tests write comes from gradient, which builds a float image and converts it to the requested format. The pattern varies in red, green and blue, but alpha is the constant 1.0f. With full alpha, straight and premultiplied colours are identical, so this picture cannot reveal a writer or reader that confuses the two. That matters because cli/ImageFile.h promises that pixels come and go with straight alpha.

The pixel at (1, 1) shows the problem. The present formula gives alpha 1.0, red 7/13 (about 0.538), green 5/11 (about 0.455) and blue 0. Multiplying the colours by alpha changes none of them. With alpha at 0.5 the colours from the formula stay the same, but a premultiplication that is never undone brings red back as about 0.269. The difference is then far larger than any rounding a format can explain.

I therefore give gradient an alpha argument that defaults to 1.0f. The default keeps the present calls and their pictures as they are. A second picture function would duplicate the formula, and the value of gradient is that one formula serves every format. Constant alpha is enough, because what I need is an alpha that is neither zero nor one. Zero alpha would be a poor choice, since the colour behind a fully transparent pixel cannot be recovered from premultiplied storage.

The comparison itself needs some thought. Image::samePixels exists, but it requires the same format and the same pixel bytes. That is too strict for files that pass through half floats, or through a premultiplied form that is divided out again. Image::normalized returns any depth as fractions of full scale, so a helper can compare the four channels with a tolerance that suits each format. It should check the width and height first, because a pixel loop over images of different sizes only produces confusing failures.

The helper should stop at the first pixel that is wrong. A swapped channel would otherwise print thousands of failures, and the first one already names the file, the channel and the position. ASSERT_NEAR does this in a void function, and it returns only from the helper, so the calling test still goes on to its next case.

The tolerances have to be loose enough for honest rounding and tight enough to mean something. One step of an 8-bit channel is 1/255, about 0.0039, so 0.005 allows a single step. One step of the host's 16-bit range is 1/32768, about 0.00003, so 0.0001 is enough there. Full floats get 0.00001. Half floats get 0.001, because just below 1.0 they are spaced 1/2048 apart, which is about 0.0005.

The round trip covers PNG at 8 and 16 bits, TIFF and OpenEXR with floats, and OpenEXR with the halfFloat option set. Each is written once opaque and once at half alpha. For every file I also compare contents.halfFloat with the option, since the reader reports whether the channels are 16-bit floats. Without that check, a writer that ignored the option would pass easily, because full floats are more precise than the tolerance asks for.

The picture for this test should be tall. The image header says that rows are converted a strip at a time, so a tiny picture probably fits in one strip and never crosses a seam. I use 37 x 300: the width is odd, and the height gives the strip loop a chance to repeat. The strip height is an implementation detail, so the test should not depend on it.

The depth test has a different weakness. It compares c.fileDepth with the depth that writeImageFile returns, and nothing in that comparison involves the file. For a float image written to a.png the expected value is 8. If the function returned 8 while the PNG held 16-bit channels, the present check would still pass. After the change the same case also opens a.png through readImageFile, so contents.depth would be 16 and the case would fail.

The same read can check that the image arrives in the host format for that depth, using pixelFormatForDepth from the RenderDepth header. The 8-bit image written to OpenEXR stays out of this. Its returned depth is deliberately checked only as at least 8, because the value for half floats is not pinned, and I do not want to pin it through the reader. That case keeps its check and moves on to the next one.

The other gap is in the folder. writeCommitted writes under file.tempPath() and calls file.commit(), but it does not look at what is there afterwards. Two checks in the helper fix that for each test that uses it: the final name must exist, and there must be no hidden file left. CliScratch already lists hidden files, so this costs almost nothing. The helper's comment refers to "the next test", which becomes more misleading with new tests in between, so it should name FormatVariantsFollowTheFinalName instead.

The test that calls nowhere.commit() shows that a failed move throws RunError, but no temporary file is written before that call, so cleanup is not exercised. PendingFile's contract says more than this: the old file is replaced in one step, and an uncommitted temporary file is removed. Small text files are enough to pin these rules, because PendingFile deals with names and not with pictures.

Three cases cover the contract. With "old" under the final name and "new" under the temporary one, the final file must read "old" before commit and "new" after it, with out.png as the single remaining file. If the object goes out of scope without a commit, the temporary file must disappear and "old" must survive. For the failing commit I put a folder where the file should go, because a regular file cannot be renamed over a folder. This time a temporary file really exists, and it must be gone once the object is destroyed.

The whole change stays within the tests, and the present checks keep their expected values. The new expectations rest on what the headers promise, not on how the functions do their work. I leave exact bytes and compression unpinned, because a different encoder setting should not break a test about pixels. The opening comment also has to mention the replaced files and the kept pixels, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// What reaches the disk: temporary names that keep the format and fit the file system, frame
-// windows kept, and files the renderer cannot show refused by name before memory is taken for them.
+// What reaches the disk: temporary names that keep the format and fit the file system, old files
+// replaced only by finished ones, pixels and frame windows kept, and files the renderer cannot show
+// refused by name before memory is taken for them.
 #include "CliScratch.h"
 #include "cli/CliErrors.h"
 #include "cli/ImageFile.h"
@@ -9,18 +10,47 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 namespace oiio = OIIO;
 
 // Builds the picture in the float format and then converts it to the format asked for, so every
 // format gets the same varied pattern from one formula.
-vmhost::Image gradient(PF_PixelFormat format, int width, int height) {
+// The colours are straight: they do not depend on `alpha`, which is the same in every pixel.
+vmhost::Image gradient(PF_PixelFormat format, int width, int height, float alpha = 1.0f) {
     vmhost::Image image(PF_PixelFormat_ARGB128, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.at<PF_PixelFloat>(x, y) = {1.0f, (x * 7 % 13) / 13.0f, (y * 5 % 11) / 11.0f, (x ^ y) % 17 / 17.0f};
+            image.at<PF_PixelFloat>(x, y) = {alpha, (x * 7 % 13) / 13.0f, (y * 5 % 11) / 11.0f, (x ^ y) % 17 / 17.0f};
     return image.converted(format);
+}
+
+// Compares two images of any depths as fractions of full scale. Stops at the first pixel that is
+// further off than `tolerance`, so one fault does not print a failure for every pixel.
+void expectPixelsNear(const vmhost::Image& expected, const vmhost::Image& actual, float tolerance,
+                      const std::string& what) {
+    ASSERT_EQ(expected.width(), actual.width()) << what;
+    ASSERT_EQ(expected.height(), actual.height()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const PF_PixelFloat want = expected.normalized(x, y);
+            const PF_PixelFloat got = actual.normalized(x, y);
+            ASSERT_NEAR(want.alpha, got.alpha, tolerance) << what << ": alpha at " << x << ", " << y;
+            ASSERT_NEAR(want.red, got.red, tolerance) << what << ": red at " << x << ", " << y;
+            ASSERT_NEAR(want.green, got.green, tolerance) << what << ": green at " << x << ", " << y;
+            ASSERT_NEAR(want.blue, got.blue, tolerance) << what << ": blue at " << x << ", " << y;
+        }
+    }
+}
+
+// Stands in for a picture where only the file's name and presence matter.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << path;
 }
 
 // Writes a file of the given spec with every channel at 0.5. Each subimage after the first is
@@ -68,10 +98,12 @@
     void writeCommitted(const vmhost::Image& image, const std::string& path,
                         const vmcli::WriteOptions& options = {}) {
         // PendingFile picks the temporary name. writeImageFile is also given the final path, which
-        // the next test expects to choose the format.
+        // FormatVariantsFollowTheFinalName expects to choose the format.
         vmcli::PendingFile file(path);
         vmcli::writeImageFile(image, path, file.tempPath(), options);
         file.commit();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_TRUE(scratch.hiddenFiles().empty()) << path << ": the temporary file is still there";
     }
 
     CliScratch scratch;
@@ -82,6 +114,45 @@
 TEST_F(OutputFileTest, ACommitThatCannotMoveTheFileIntoPlaceThrows) {
     vmcli::PendingFile nowhere(scratch.path("no-folder/out.png"));
     EXPECT_THROW(nowhere.commit(), vmcli::RunError);
+}
+
+// The temporary file sits beside the final one, which keeps its old contents until commit.
+TEST_F(OutputFileTest, ACommitReplacesTheOldFile) {
+    const std::string path = scratch.path("out.png");
+    writeText(path, "old");
+    vmcli::PendingFile file(path);
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(file.tempPath()).parent_path());
+    writeText(file.tempPath(), "new");
+    EXPECT_EQ("old", bytesOf(path));
+    file.commit();
+    EXPECT_EQ("new", bytesOf(path));
+    EXPECT_EQ(std::vector<std::string>{"out.png"}, scratch.files());
+}
+
+// A write given up before commit leaves nothing behind and does not touch an older file.
+TEST_F(OutputFileTest, AFileThatIsNotCommittedIsRemoved) {
+    const std::string path = scratch.path("out.png");
+    writeText(path, "old");
+    {
+        vmcli::PendingFile file(path);
+        writeText(file.tempPath(), "new");
+        ASSERT_EQ(1u, scratch.hiddenFiles().size());
+    }
+    EXPECT_EQ(std::vector<std::string>{"out.png"}, scratch.files());
+    EXPECT_EQ("old", bytesOf(path));
+}
+
+// A folder stands where the file should go, so commit fails with a temporary file to clean up.
+TEST_F(OutputFileTest, AFailedCommitRemovesTheTemporaryFile) {
+    const std::string path = scratch.path("taken.png");
+    std::filesystem::create_directory(path);
+    {
+        vmcli::PendingFile file(path);
+        writeText(file.tempPath(), "new");
+        EXPECT_THROW(file.commit(), vmcli::RunError);
+    }
+    EXPECT_TRUE(scratch.files().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Each extension must produce its own container, checked by the bytes at a fixed offset. A write
@@ -109,6 +180,37 @@
         // Makes sure substr below reads real bytes, so a short file fails with a clear message.
         ASSERT_GT(bytes.size(), c.offset + c.signature.size()) << c.name << " is empty or cut short";
         EXPECT_EQ(c.signature, bytes.substr(c.offset, c.signature.size())) << c.name;
+    }
+}
+
+// Written and read back, opaque and half transparent. Colours left premultiplied on either way
+// would come back at half their value. The picture is tall because rows are converted in strips.
+TEST_F(OutputFileTest, PixelsComeBackAsTheyWereWritten) {
+    struct Case {
+        const char* name;
+        PF_PixelFormat format;
+        bool halfFloat;
+        float tolerance;  // a little over one step of the file's channels
+    };
+    const Case cases[] = {
+        {"eight.png", PF_PixelFormat_ARGB32, false, 0.005f},
+        {"sixteen.png", PF_PixelFormat_ARGB64, false, 0.0001f},
+        {"float.tif", PF_PixelFormat_ARGB128, false, 0.00001f},
+        {"float.exr", PF_PixelFormat_ARGB128, false, 0.00001f},
+        {"half.exr", PF_PixelFormat_ARGB128, true, 0.001f},
+    };
+    for (const Case& c : cases) {
+        for (const float alpha : {1.0f, 0.5f}) {
+            const std::string what = std::string(c.name) + " with alpha " + std::to_string(alpha);
+            const vmhost::Image written = gradient(c.format, 37, 300, alpha);
+            vmcli::WriteOptions options;
+            options.halfFloat = c.halfFloat;
+            const std::string path = scratch.path(c.name);
+            writeCommitted(written, path, options);
+            const vmcli::ImageFileContents contents = vmcli::readImageFile(path);
+            EXPECT_EQ(c.halfFloat, contents.halfFloat) << what;
+            expectPixelsNear(written, contents.image, c.tolerance, what);
+        }
     }
 }
 
@@ -228,10 +330,15 @@
         const int depth = vmcli::writeImageFile(gradient(c.format, 4, 4), path, path);
         // 8-bit into EXR is checked only as at least 8, since the depth reported for half floats
         // is not pinned.
-        if (c.format == PF_PixelFormat_ARGB32)
+        if (c.format == PF_PixelFormat_ARGB32) {
             EXPECT_GE(depth, 8) << c.name;
-        else
-            EXPECT_EQ(c.fileDepth, depth) << c.name;
+            continue;
+        }
+        EXPECT_EQ(c.fileDepth, depth) << c.name;
+        // The file itself must agree with the number returned.
+        const vmcli::ImageFileContents contents = vmcli::readImageFile(path);
+        EXPECT_EQ(c.fileDepth, contents.depth) << c.name;
+        EXPECT_EQ(vmcli::pixelFormatForDepth(c.fileDepth), contents.image.format()) << c.name;
     }
 }
 
